Some mistakes in option values pass without a word. When `-r`, `-w`, `-i` or `-f` is given twice, the last value wins and the others are dropped. An empty file name or an empty `-i` address counts as not given, so a script with an unset variable gets a plain window. Please report these as errors that name the option, and list the values when it is repeated. An empty `-w` value should be reported as such even without a file to read or together with `--print`. An empty `-f` expression must stay allowed.

The parser's own check covers unknown options and missing values, but two kinds of mistake get past it. An option that takes a value can appear several times, and it can carry an empty string. `ParseCommandLine` reads each field with `parser.value(...)`, which returns the last value when there are several and an empty string when the option is absent. Both mistakes therefore turn into something that looks valid, and the user gets a result they did not ask for instead of an error.

Take `-r a.pcap -r b.pcap`. Today `readPath` becomes `b.pcap` and nothing mentions `a.pcap`. That is at odds with the positional form, where more than one file is refused with "Only one capture file can be opened at a time." With the new check the same arguments give `-r can be given only once, not 2 times: "a.pcap", "b.pcap".` A repeated `-f` matters at least as much, because someone who writes two expressions may expect both to apply.

The other case is `-r ""`, which is what a script passes when it quotes an unset variable. At present `readPath` is empty, exactly as if `-r` were missing, so without `-w` or `--print` the action stays `Window` and an empty window probably opens. The new result is an error that reads "-r needs a file name, or - for standard input." An empty `-i` value fails in the same way, and the user would be left thinking that a capture is running. It now gets "-i needs a local IPv4 address."

An empty positional argument has the same effect as an empty `-r`, since `positional.value(0)` cannot tell an empty name from an empty list. It needs its own check because it belongs to no option. One consequence is that an empty positional argument next to a valid `-i` address is refused too, where it is ignored today. I think that is right, because the caller clearly meant to pass a file name there.

I put the rule for options into one helper, `BadValueReason`, instead of writing a pair of conditions for each option. It looks at `parser.values(option)`, which holds every value given, so it can tell apart an absent option, a single value and a repeated one. It builds the option's name from the first entry of `option.names()`, so `-r a --read b` is reported under `-r`. Reading the fields first and testing them for emptiness would not do, since by then the number of values is lost.

The existing test for an empty `-w` sits inside the branch for `-w` and `--print`, after the check that there is a file to read. So `-w ""` on its own complains about the missing capture file, and the user learns about the empty name only after fixing that. The general check makes this test redundant, so it goes. The text "-w needs a file name." stays the same, but it now also appears when no file to read is given, or when `--print` is present as well.

The filter is the exception for empty values. An empty expression is a reasonable way to say "no filter", and `OpenCaptureSocket` itself takes an empty filter as its default. A script that always passes `-f "$EXPR"` should keep working, so I pass an empty `needed` text for that option and the helper skips the emptiness test. Repeating `-f` is still an error, even if one of its values is empty.

Order matters, because the first failure is the one reported. I place the new checks after the two positional checks, so two files, or `-r` together with a positional file, still give the messages they give now. Within the helper, repetition comes before emptiness: `-r "" -r a.pcap` reports two values, and the quotes around each value make the empty one visible. The options are examined in the order `-r`, `-w`, `-i`, `-f`.

Nothing changes for the callers' interface. `ui/main.cpp` still gets a `CommandLine` whose `error` explains the problem when `action` is `Error`, and the new messages go through the same `fail` lambda as the others. No path, address or filter has been read when these checks fail, so an error result of this kind carries none of them. The comment on `ParseCommandLine` should say what an empty path or address now means in a usable result, and the opening comment should mention the value checks.

A test should pin the repeated case for each of the four options, including one that mixes the short and long names, and check that the message contains both values. It should also cover empty values for `-r`, `-w` and `-i`, an empty positional argument, and `-w ""` both with and without a file to read. Two cases guard against going too far: `-f ""` on its own must still give the `Window` action, and `-h` together with a repeated `-r` should still give `Help`, since help is answered before the new checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: it declares the options, keeps the usage text,
- * then parses and checks option combinations in a fixed order. The first failed check sets the
- * Error action and its reason. Help and version are answered before any combination check.
+ * then parses and checks, in a fixed order, the values the options are given and how the options
+ * combine. The first failed check sets the Error action and its reason. Help and version are
+ * answered before any of these checks, but after the parser's own.
  * VersionText and MissingDisplayReason give the texts shown when no window is started.
  */
 #include "ui/command_line.h"
@@ -18,8 +19,30 @@
 
 namespace wirelens {
 
+namespace {
+
+// Says why the values given for `option` cannot be used; empty when they can, or when the option is
+// absent. `needed` describes the value for the message. Leave it empty for an option whose value may
+// be empty.
+QString BadValueReason(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& needed) {
+    const QStringList values = parser.values(option);
+    // The short name, which every option here lists first.
+    const QString name = QStringLiteral("-") + option.names().value(0);
+    if (values.size() > 1) {
+        // Each value is shown in quotes, so that an empty one among them can be seen.
+        return QStringLiteral("%1 can be given only once, not %2 times: \"%3\".")
+            .arg(name, QString::number(values.size()), values.join(QStringLiteral("\", \"")));
+    }
+    if (!needed.isEmpty() && values.size() == 1 && values.first().isEmpty())
+        return QStringLiteral("%1 needs %2.").arg(name, needed);
+    return {};
+}
+
+}  // namespace
+
 // Returns the action together with the paths, address and filter read from the arguments. Every
-// failure keeps whatever fields were set before it.
+// failure keeps whatever fields were set before it. In a Window, Convert or Print result an empty
+// path or address means that none was given, because empty ones are refused.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -74,8 +97,23 @@
     if (positional.size() > 1) return fail(QStringLiteral("Only one capture file can be opened at a time."));
     if (parser.isSet(read) && !positional.isEmpty())
         return fail(QStringLiteral("Give the capture file either with -r or on its own, not both."));
-    // value(0) on an empty list gives an empty string, so an empty readPath means there is nothing
-    // to read.
+    // An empty name, as from an unset shell variable, would otherwise look like no file at all.
+    if (!positional.isEmpty() && positional.first().isEmpty())
+        return fail(QStringLiteral("The name of the capture file to open is empty."));
+    // parser.value() gives only the last of several values, so repeated options are refused before any
+    // value is read. An empty path or address would pass for an option that was not given, so it is
+    // refused too. An empty filter is allowed and means no filter.
+    const QStringList reasons = {
+        BadValueReason(parser, read, QStringLiteral("a file name, or - for standard input")),
+        BadValueReason(parser, write, QStringLiteral("a file name")),
+        BadValueReason(parser, capture, QStringLiteral("a local IPv4 address")),
+        BadValueReason(parser, filter, QString()),
+    };
+    for (const QString& why : reasons) {
+        if (!why.isEmpty()) return fail(why);
+    }
+    // value(0) on an empty list gives an empty string, so from here on an empty readPath means that
+    // no file was given.
     cl.readPath = parser.isSet(read) ? parser.value(read) : positional.value(0);
     cl.writePath = parser.value(write);
     cl.captureAddress = parser.value(capture);
@@ -87,9 +125,7 @@
     // Without -w or --print the action stays Window, even when a file or address is given.
     if (parser.isSet(write) || parser.isSet(print)) {
         if (cl.readPath.isEmpty()) return fail(QStringLiteral("-w and --print need a capture file to read (-r FILE)."));
-        // Catches -w given an empty value, such as -w "".
-        if (parser.isSet(write) && cl.writePath.isEmpty()) return fail(QStringLiteral("-w needs a file name."));
-        // Convert when -w was given, otherwise Print.
+        // Convert when -w was given (an empty name was refused above), otherwise Print.
         cl.action = parser.isSet(write) ? CommandLine::Action::Convert : CommandLine::Action::Print;
     }
     return cl;
